While the delegate's queue is busy or suspended, URLConnection queues a separate didSendBodyData callback for every upload progress report. Nothing limits that backlog, and when the queue runs again the delegate gets a burst of outdated totals. Progress that is still waiting should reach the delegate as one up-to-date call instead. The bytes reported must still add up to what was sent, and progress must keep its place relative to the same connection's response, data, finish and failure. When the body is sent again from its start, that progress must not be mixed with the earlier attempt's.

Today loadDidSendBodyData does one thing: it calls deliver with a lambda that captures written, totalWritten and expected. Once deliver has seen that the client is not stopped, it posts a task onto lane_. So each progress report from the load becomes its own task, and each task becomes its own didSendBodyData call.

That is fine while the delegate queue keeps up. When it does not, for instance because the main thread is busy or an OperationQueue is suspended, the tasks pile up. Received data has a limit here, because loadDidReceiveData counts its bytes in pending_ and the load thread waits while 1 MiB or more is posted and not taken. Upload progress has no such limit, so a long upload adds a queued task for each report for as long as the queue is held up.

The backlog is also of little use to the delegate. When the queue moves again, the delegate hears a series of totals, and all but the last are already out of date. A progress display only needs the newest total and the number of bytes since the previous call, and both can be computed while the reports wait.

I could make the load thread wait, as it does for received data. That would slow an upload down because of a callback that only informs, and a suspended delegate queue would stall the transfer. I could also drop reports while one is waiting, but then the written values would no longer add up to the total, and a delegate that sums them would be wrong. Merging avoids both problems: the load thread does not wait for the delegate, and no bytes go missing.

The merge needs a report that the queued task and the client can both reach. I keep the three numbers in a small BodyProgress struct behind a shared_ptr. The lane task holds one reference, and the client holds another in openProgress_ for as long as that report may still grow. Both the additions and the final read happen under the client's mutex_, because the load thread adds while the lane may be about to read.

When the task runs, it calls takeProgress, which clears openProgress_ if it still refers to this report and returns a copy of the numbers. The delegate is then called with no lock held. A report that arrives while the delegate is inside didSendBodyData finds openProgress_ empty and posts a new task, so it is neither lost nor written into numbers that were already read.

Order is the delicate part. If a progress report is waiting, then a response is posted, and then more progress arrives, adding to the first report would tell the delegate about bytes before the response that the load reported ahead of them. For that reason any other report closes the waiting one. Resetting openProgress_ in deliver covers the response, the finish and the failure, and loadDidReceiveData does the same where it adds to pending_, since it posts its own task.

The second condition is that a report may only be added when it continues the waiting one: the same expected value, and a totalWritten equal to the waiting total plus the new written value. URLLoad follows redirects itself, and an InputStream can be rewound so that the body is sent again, so the totals can probably start over within one load. Adding such a report would give a written value larger than its own total.

Take a body of 1000 bytes, with the delegate queue held up while three reports arrive: (100, 100, 1000), (50, 150, 1000) and (200, 350, 1000), each giving written, total and expected. Today three tasks are posted and the delegate gets three calls with exactly those values. With merging, the first report posts a task, the second turns it into (150, 150, 1000) and the third into (350, 350, 1000). The delegate gets one call, and its written value is still the sum of the three.

Now suppose the body starts over and (100, 100, 1000) arrives while (350, 350, 1000) is still waiting. The check compares 100 with 350 plus 100, which is 450, so the report does not continue the waiting one. It gets a task of its own behind the first, and the delegate hears 350 and then 100, as it would have heard the restart before. Later reports of the second attempt are added to the new report.

Cancellation keeps its present meaning. loadDidSendBodyData returns early when stopped_ is set, just as deliver does, and the task still asks liveDelegate() before it calls anyone. Like the data task, it holds the connection and the client weakly, so a waiting progress report keeps neither of them alive. If either is gone by the time it runs, it returns without a call.

A lane can be shared, because OVNFileTransferDelegate.cpp joins one connection to another's lane. A report of one connection may therefore be added to a task that sits ahead of another connection's callback. I accept that, since the delegate contract promises order for each connection's own callbacks, and the calls still run one at a time. The comment on loadDidSendBodyData should say so, because it is the one ordering effect that is easy to miss.

Three comments need care as well. The file's opening comment says each report is posted as a task, so it has to describe the merging. The one on stop() names only deliver and loadDidReceiveData as the places that post nothing afterwards, and the one on selfRef_ names only loadDidReceiveData as its user. Both would be incomplete once the progress path posts its own task.

A test could suspend the delegate's OperationQueue, upload a body large enough for several reports, and resume the queue. It should check that the written values add up to the body's length, that each total equals the written values so far when the body is sent once, and that the last total comes before didFinishLoading. It should not fix the number of calls while the queue runs freely, because that depends on how quickly the lane empties. A body that is sent again after a redirect deserves a case of its own, where each attempt's totals rise separately.

@@ -4,6 +4,8 @@
  * delegate queue or on the main queue. An https request with no registered protocol first posts
  * the server-trust question to the lane and begins the load only after the answer. The load thread
  * blocks in the Client while 1 MiB or more of body is posted but not yet handed to the delegate.
+ * Upload progress does not block it: progress that still waits on the lane takes in the reports
+ * that continue it, so a slow delegate hears one call with the newest total.
  * cancel() stops the Client, cancels the load and lets go of the delegate and of the
  * self-reference, and each task checks liveDelegate() before it calls the delegate.
  */
@@ -96,7 +98,7 @@
       : connection_(std::move(connection)), lane_(std::move(lane)) {}
 
   // Wakes a load thread waiting in loadDidReceiveData so that it returns at once; after stop,
-  // neither deliver nor loadDidReceiveData posts anything.
+  // no report is posted, nor added to upload progress that still waits.
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -119,6 +121,8 @@
       changed_.wait(lock, [&] { return pending_ < kMaxPendingBytes || stopped_; });
       if (stopped_) return;
       pending_ += size;
+      // Progress sent after this block must be heard after it, so the waiting report is closed.
+      openProgress_.reset();
     }
     auto weak = connection_;
     // Taken weakly so a queued task does not keep the client alive; the count is settled only
@@ -137,9 +141,39 @@
     });
   }
 
+  // Runs on the load's thread and does not wait for the delegate. While an earlier progress report
+  // is still on the lane, and this load has posted nothing else since, a report that continues it
+  // is added to it instead of being posted. For example, reports of 100 and then 50 bytes made
+  // while the delegate's queue is busy become one call with 150 bytes written and the newer total.
+  // Only this load's reports are kept in order this way: on a shared lane the added bytes may be
+  // heard before a callback of another connection that was posted in between.
   void loadDidSendBodyData(int64_t written, int64_t totalWritten, int64_t expected) override {
-    deliver([=](URLConnection& c, URLConnectionDelegate& d) {
-      d.didSendBodyData(c, written, totalWritten, expected);
+    BodyProgress next{written, totalWritten, expected};
+    std::shared_ptr<BodyProgress> progress;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      if (openProgress_ && openProgress_->isContinuedBy(next)) {
+        openProgress_->add(next);
+        return;
+      }
+      progress = std::make_shared<BodyProgress>(next);
+      openProgress_ = progress;
+    }
+    auto weak = connection_;
+    // Taken weakly, as in loadDidReceiveData. The connection holds its client, so the client is
+    // there whenever the connection still is.
+    std::weak_ptr<Client> self = selfRef_;
+    lane_->post([weak, self, progress] {
+      auto connection = weak.lock();
+      auto client = self.lock();
+      if (!connection || !client) return;
+      // Taken before the delegate is called: what is sent during the call is a new report.
+      BodyProgress report = client->takeProgress(progress);
+      if (auto delegate = connection->liveDelegate()) {
+        delegate->didSendBodyData(*connection, report.written, report.totalWritten,
+                                  report.expected);
+      }
     });
   }
 
@@ -159,8 +193,8 @@
     });
   }
 
-  // Set by beginLoad right after construction; loadDidReceiveData gives its lane task a weak
-  // pointer to this client from it.
+  // Set by beginLoad right after construction; loadDidReceiveData and loadDidSendBodyData give
+  // their lane tasks a weak pointer to this client from it.
   std::weak_ptr<Client> selfRef_;
 
  private:
@@ -172,6 +206,8 @@
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
+      // Progress sent after this report must be heard after it, so the waiting one is closed.
+      openProgress_.reset();
     }
     auto weak = connection_;
     lane_->post([weak, f = std::move(f)] {
@@ -179,6 +215,34 @@
       if (!connection) return;
       if (auto delegate = connection->liveDelegate()) f(*connection, *delegate);
     });
+  }
+
+  // Upload progress as the delegate hears it: one report of the load, or several in a row added
+  // together.
+  struct BodyProgress {
+    int64_t written = 0;
+    int64_t totalWritten = 0;
+    int64_t expected = 0;
+
+    // Whether next starts where this progress ends. It does not when the body is sent again from
+    // its start: the totals begin anew then, and a sum over both attempts would exceed its total.
+    bool isContinuedBy(const BodyProgress& next) const {
+      return next.expected == expected && next.totalWritten == totalWritten + next.written;
+    }
+
+    // Only for a report that continues this one.
+    void add(const BodyProgress& next) {
+      written += next.written;
+      totalWritten = next.totalWritten;
+    }
+  };
+
+  // Called by the lane task that carries progress: closes it, so that nothing more is added, and
+  // gives its final numbers. A newer report that is open by now stays open.
+  BodyProgress takeProgress(const std::shared_ptr<BodyProgress>& progress) {
+    std::lock_guard lock(mutex_);
+    if (openProgress_ == progress) openProgress_.reset();
+    return *progress;
   }
 
   std::weak_ptr<URLConnection> connection_;
@@ -188,6 +252,10 @@
   // Bytes posted to the lane by loadDidReceiveData whose tasks have not run yet; guarded by
   // mutex_.
   int64_t pending_ = 0;
+  // The progress report that waits on the lane and may still be added to; null when there is none
+  // or when another report was posted after it. It and the numbers it points to are guarded by
+  // mutex_.
+  std::shared_ptr<BodyProgress> openProgress_;
   bool stopped_ = false;
 };
 
